When one step of a session story leaves the wrong state, later steps run from that state and fail too, hiding the real fault. A wrong step should not carry over into its successors, and the delayed-reset test should say when the login was not rejected.

The story loop keeps a single `session` and passes it to `handle_request` and `finish_request` for each step. The three checks are `EXPECT_EQ`, so a mismatch is reported and the loop goes on, but `session` still holds the wrong state. The next step is written for the state the previous row expects, so it is then judged from a starting point its row never described. The class comment promises that the state one step expects is where the next one starts, and that only holds while everything passes.

Suppose a row expects `authenticated` to be true but the step leaves it false, and the next row is a start request that expects `Success{}`. Under the present lines the start runs on an unauthenticated session and is probably refused, so a correct start rule is reported as broken as well. If `session` takes the value of `step.after` once the checks have run, the first row still fails with its number, and the start is judged from the authenticated state. Stopping at the first mismatch with `ASSERT_EQ` would also avoid the noise, but it would hide an independent fault further down the same story. In a passing run the assignment changes nothing, because `SessionState` compares all its members and the two values are already equal.

The delayed-reset test has a related weakness. It never looks at `reply.response`, although its comment speaks of the rejection already decided. If `handle_request` wrongly returned `Success{}` for the password "wrong" and left the session as it was, the first session check would pass, `finish_request` would have no error to act on, and the last comparison with `idle` would fail as though `finish_request` were at fault. Comparing the response with `nope` names the real cause. Here I do want `ASSERT_EQ`, since the reset being tested has no meaning without the rejection. It belongs after the existing session check, so that this check still runs either way.

The class comment needs to say that a step starts from the expected state even after a failure. The requests, expected responses, pauses and states stay as they are, so the program has to meet no new rule in the stories. The added response check asks for the rejection that the test already presupposes.

@@ -14,10 +14,10 @@
 using std::chrono::seconds;
 
 // Plays scripted logins against handle_request and finish_request and compares the response, the
-// pause and the session after each request. One session lives through all steps of a story, so the
-// state one step expects is also where the next one starts. Nothing here sleeps: a pause is just a
-// value in the reply. Two separate tests look at next_prompt alone and at the gap between handling
-// a request and finishing it.
+// pause and the session after each request. The state one step expects is also where the next one
+// starts, even if the session did not get there, so a wrong state fails its own step and is not
+// carried into the next. Nothing here sleeps: a pause is just a value in the reply. Two separate
+// tests look at next_prompt alone and at the gap between handling a request and finishing it.
 const TestAccount account{"kiwi", "tulipjar", "9"};
 
 const Response user_prompt = AuthMessage{AuthMessageType::visible, "User:"};
@@ -88,6 +88,9 @@
     EXPECT_EQ(reply.response, step.response) << "step " << number;
     EXPECT_EQ(reply.delay, step.delay) << "step " << number;
     EXPECT_EQ(session, step.after) << "step " << number;
+    // A wrong state has been reported by now. Going on from it would judge the next step from a
+    // start its row was not written for.
+    session = step.after;
   }
 }
 
@@ -161,6 +164,9 @@
   SessionState session = challenged("kiwi", "wrong");
   Reply reply = handle_request(session, account, answer("9"));
   EXPECT_EQ(session, challenged("kiwi", "wrong"));
+  // Without the rejection there is no reset to look for, and the last check would blame
+  // finish_request for a fault of handle_request.
+  ASSERT_EQ(reply.response, nope);
   // With this set, the reset below has to follow from the rejection already decided, not from what
   // the session holds by then.
   session.authenticated = true;
